The preview canvas benchmark measures how fast the first picture of the ten-minute take appears and how well play keeps up. It says nothing about scrubbing, where every jump forces a seek into the middle of a long file, so a slowdown there would go unnoticed. Please also measure how long the canvas takes to show the right picture while the playhead is dragged to distant times in both directions. Report the typical and the longest wait, and set the typical one beside a reference timed in the same run. The existing measurements must keep their meaning and counter names.

The benchmark answers two questions today: how long the first composed picture takes after the editor opens, and how many composed pictures per second play delivers. Both mostly read the recording forwards from its beginning. Dragging the playhead is a different load, because the player has to seek far away, decode from an earlier keyframe and hand the result to the compositor. None of the present counters reacts if that path becomes slow.

The watcher that exists, `FirstPicture`, cannot be used for this as it stands. It sets `playerHasPicture` on any `frameReady` for which the player holds a picture, and then treats the next `pictureShown` as the answer. After a jump, a late picture from the previous position would satisfy it just as well. The measured wait would then end while the canvas still shows the old place.

So the watcher needs an optional target time. With a target, a `frameReady` whose time lies more than 2 seconds from it is ignored, and without one the behaviour is the present one. I rename it to `PictureWatch`, because it no longer waits only for a first picture. Extending it is better than writing a second watcher, since the order it checks, first the player's picture and then the canvas's picture, is the same in both cases.

The 2 seconds are the keyframe distance of the take's screen movie. `PreviewPlayer::seek` accepts tolerances, and a scrub probably uses them while the drag is held, so the picture may come from a nearby keyframe instead of the exact time. Demanding an exact match could therefore wait for a picture that never comes. For a target of 293, a picture reported at 291.5 counts, while a leftover one at 41 is 252 seconds away and does not. The present condition accepts both.

There is also a lifetime problem to settle before the watcher can be used once per jump. Its connections use the canvas as context object, so they last as long as the canvas and not as long as the watcher, although the lambdas write through `this`. One watcher per jump would leave connections that write into destroyed objects. I give the watcher a `QObject` member and use that as the context, so the connections end when the watcher does.

That change also allows the opening steps to be shared. Both benchmarks make the screen, resize it to 1280 by 800, show it and wait up to 20 seconds for a picture, and the new one needs exactly the same. `openEditor` does this and returns null on a timeout, and each caller keeps its own `SkipWithError` with the same text. Inside it the watcher is declared after the screen, so it is destroyed first on both the success and the timeout path.

For the first-picture measurement, the timer still starts before the screen is made and is read directly after the wait succeeds, so `first_picture_ms` covers the same work. In the play benchmark the only difference is that the opening watcher is gone once play begins. Its two flags had no further use there, and the counting connections are still made after the first picture is on show.

To drive the jumps I use the scrub bridge of `EditorScreenState`: `beginScrub` once, then `showScrubTime` and `scrubPreview` for each target, and `endScrub` at the end. Calling `seek` on the player directly would be simpler, but it would skip the live display time and any debounce in the coordinator, and both are part of what a user waits for. The drag stays held for the whole measurement, so the benchmark measures the pictures during a drag and not the landing after release.

The targets are 293, 41, 461, 181, 517 and 97 seconds of timeline time. The generated take has twenty clips of 28 seconds, each taken from a 30-second stretch of the recording, so every target lies 13 seconds into a clip and well away from a cut. They alternate between forward and backward jumps. The smallest distance between neighbours is 252 seconds, and the step from the last target back to the first in the next pass is 196 seconds, so the 2-second window can never confuse two of them.

Take 293 as an example. The tenth clip boundary lies at 280, and the eleventh clip starts at source time 300, so the picture comes from source time 313. With a keyframe every 2 seconds, the nearest earlier one is at 312, and an exact lookup decodes about one second of video. That is a middling case, neither a direct hit on a keyframe nor the worst distance from one.

Setting the live time may make the canvas compose at the new time before the player has decoded anything for it, and such a picture could be shown just after the player's picture becomes ready. For a jump I therefore also require that `isComposing` is false when `runUntil` checks its condition. I expect the canvas to send a waiting request in the same turn in which it shows the finished picture, and if it does, this check excludes the stale one. The opening wait does not get this extra condition, because that would change what `first_picture_ms` means.

The reference is the ffmpeg program decoding one frame at the source time of each target, found with `EditorState::sourceTime`. `FrameExtractor` is an alternative, but it is called here only with 0, and I would have to check the unit of that argument before passing it 313. The ffmpeg time includes starting a process, so the ratio is useful for comparing runs on one machine and not as an absolute verdict. If ffmpeg gives no usable time for any target, the reference and ratio counters are left out, as the play benchmark already does with its ratio.

I report a median and a maximum instead of a mean. Three passes over six targets give 18 waits, and one slow jump would shift a mean without showing that it was a single jump. The median is the element at index 9 after sorting, which is the upper of the two middle values. That precision is enough for a benchmark, and `longest_jump_ms` shows the stall that a user would notice.

The file has no assertions beyond its timeouts, so the thing to pin down is that a jump which never produces its picture fails loudly. It does, because the run is skipped with an error after 20 seconds and no misleading number is recorded. On a first run I would check that `longest_jump_ms` stays far from that limit and that both existing benchmarks still report all their counters. I also describe the new measurement in the comment at the top, since that is where a reader learns what each figure means.

@@ -9,7 +9,11 @@
 //   recording's frames too), the recording's new pictures the player handed out per
 //   second, and the first rate against the ffmpeg program's decoding rate of the same
 //   stretch timed in the same run. The target is 30 pictures a second on two cores
-//   (`taskset -c 0,1`).
+//   (`taskset -c 0,1`);
+// - the playhead dragged to distant times of the take, back and forth: from the scrub's
+//   new time to the composed picture of that place on show, in ms, the median and the
+//   longest of the jumps; the reference, timed in the same run, is the ffmpeg program
+//   decoding the one picture at each of these times (its start included).
 // Run it on all cores and under `taskset -c 0,1`.
 #include "TenMinuteTake.h"
 
@@ -30,7 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::editor;
@@ -122,19 +131,27 @@
     return take;
 }
 
-// Watches a canvas for its first picture with the recording in it: the first picture
-// shown after the player handed out one.
-struct FirstPicture {
+// The screen movie has a keyframe every 2 s; a scrub may show a picture that far from
+// the time it asked for.
+constexpr double kKeyframeSeconds = 2;
+
+// Watches a canvas for a picture with the recording in it: the first picture shown after
+// the player handed out one, with a target only one for a time near that target. It
+// watches as long as it lives.
+struct PictureWatch {
+    QObject context; // ends the connections with the watch
     bool playerHasPicture = false;
     bool shown = false;
 
-    explicit FirstPicture(PreviewCanvas &canvas)
+    explicit PictureWatch(PreviewCanvas &canvas, std::optional<double> target = std::nullopt)
     {
-        QObject::connect(&canvas.player(), &PreviewPlayer::frameReady, &canvas, [this, &canvas](double t) {
+        QObject::connect(&canvas.player(), &PreviewPlayer::frameReady, &context, [this, &canvas, target](double t) {
+            if (target && std::abs(t - *target) > kKeyframeSeconds)
+                return; // a late picture of the place before the jump
             if (canvas.player().picture(t))
                 playerHasPicture = true;
         });
-        QObject::connect(&canvas, &PreviewCanvas::pictureShown, &canvas, [this] {
+        QObject::connect(&canvas, &PreviewCanvas::pictureShown, &context, [this] {
             if (playerHasPicture)
                 shown = true;
         });
@@ -155,6 +172,18 @@
     return true;
 }
 
+// The editor screen on the take, its first picture on show; null when none came within 20 s.
+std::unique_ptr<EditorScreen> openEditor(RealTenMinuteTake &take)
+{
+    auto screen = std::make_unique<EditorScreen>(take.inputs(), take.services());
+    screen->resize(1280, 800);
+    screen->show();
+    PictureWatch first(screen->previewColumn()->canvas());
+    if (!runUntil([&] { return first.shown; }, 20000))
+        return nullptr;
+    return screen;
+}
+
 void BM_FirstPictureOfATenMinuteTake(benchmark::State &state)
 {
     RealTenMinuteTake &take = sharedTake();
@@ -168,12 +197,8 @@
     for (auto _ : state) {
         QElapsedTimer opening;
         opening.start();
-        auto screen = std::make_unique<EditorScreen>(take.inputs(), take.services());
-        screen->resize(1280, 800);
-        screen->show();
-        PreviewCanvas &canvas = screen->previewColumn()->canvas();
-        FirstPicture first(canvas);
-        if (!runUntil([&] { return first.shown; }, 20000)) {
+        std::unique_ptr<EditorScreen> screen = openEditor(take);
+        if (!screen) {
             state.SkipWithError("no picture within 20 s");
             return;
         }
@@ -202,15 +227,13 @@
         return;
     }
     constexpr double kPlaySeconds = 10;
-    EditorScreen screen(take.inputs(), take.services());
-    screen.resize(1280, 800);
-    screen.show();
+    const std::unique_ptr<EditorScreen> editor = openEditor(take);
+    if (!editor) {
+        state.SkipWithError("no picture within 20 s");
+        return;
+    }
+    EditorScreen &screen = *editor;
     PreviewCanvas &canvas = screen.previewColumn()->canvas();
-    FirstPicture first(canvas);
-    if (!runUntil([&] { return first.shown; }, 20000)) {
-        state.SkipWithError("no picture within 20 s");
-        return;
-    }
     int shown = 0;
     int decoded = 0;
     QObject::connect(&canvas, &PreviewCanvas::pictureShown, [&shown] { ++shown; });
@@ -244,6 +267,69 @@
 }
 BENCHMARK(BM_PlayComposed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ScrubJumps(benchmark::State &state)
+{
+    RealTenMinuteTake &take = sharedTake();
+    if (!take.ok) {
+        state.SkipWithError("ffmpeg could not make the take");
+        return;
+    }
+    // Timeline times, each 13 s into one of the take's 28 s clips and 1 s after a
+    // keyframe; far apart, forwards and backwards in turn.
+    const std::vector<double> targets { 293, 41, 461, 181, 517, 97 };
+    const std::unique_ptr<EditorScreen> screen = openEditor(take);
+    if (!screen) {
+        state.SkipWithError("no picture within 20 s");
+        return;
+    }
+    PreviewCanvas &canvas = screen->previewColumn()->canvas();
+    EditorScreenState &scrub = screen->screenState();
+    std::vector<double> waits;
+    scrub.beginScrub();
+    for (auto _ : state) {
+        for (const double target : targets) {
+            PictureWatch watch(canvas, target);
+            QElapsedTimer jump;
+            jump.start();
+            scrub.showScrubTime(target);
+            scrub.scrubPreview(target);
+            // A picture asked for before the player had the new place may still come
+            // first: the jump is over when no newer one is being composed.
+            if (!runUntil([&] { return watch.shown && !canvas.isComposing(); }, 20000)) {
+                state.SkipWithError("no picture of a jump within 20 s");
+                return;
+            }
+            waits.push_back(double(jump.nsecsElapsed()) / 1e6);
+        }
+    }
+    scrub.endScrub();
+    std::sort(waits.begin(), waits.end());
+    const double median = waits[waits.size() / 2];
+    state.counters["median_jump_ms"] = median;
+    state.counters["longest_jump_ms"] = waits.back();
+    // The reference: the ffmpeg program decoding the one picture of each place.
+    double reference = 0;
+    int lookups = 0;
+    for (const double target : targets) {
+        const std::optional<double> source = screen->state().sourceTime(target);
+        if (!source)
+            continue;
+        const std::optional<bench::FfmpegTimes> times = bench::ffmpegTimes({ QStringLiteral("-ss"),
+            QString::number(*source, 'f', 3), QStringLiteral("-i"), take.take.path("screen.mp4"),
+            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-an"), QStringLiteral("-f"),
+            QStringLiteral("null"), QStringLiteral("-") });
+        if (times && times->real > 0) {
+            reference += times->real * 1000;
+            ++lookups;
+        }
+    }
+    if (lookups > 0) {
+        state.counters["reference_lookup_ms"] = reference / lookups;
+        state.counters["ratio_to_lookup"] = median / (reference / lookups);
+    }
+}
+BENCHMARK(BM_ScrubJumps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
